A stored benchmark result can only be fetched by its whole 32-digit id. Those ids are awkward to retype or read out, and passing just the first digits gives the same answer as an id that does not exist. Looking up a result should also accept a shortened id: the first eight or more digits, in lower case as stored, as long as one stored result starts with them. If several do, the caller should get an error saying that the id is ambiguous, not an arbitrary result. Whole ids must behave as they do today.

`DB::Benchmark` takes an id and runs one query, `SELECT raw_json FROM benchmarks WHERE id = ?`. If a row comes back, its document is decoded; if none does, the call succeeds with an empty optional. The comparison is plain equality, so the id has to be complete. `newID()` makes 32 lower-case hex digits, which is fine for a program but long for a person to copy from a screen or a note.

Take a stored result with id `3fa94c1e7b2d4a6098c5d1e2f3041526`. Passing that whole text finds the row. Passing `3fa94c1e` binds eight characters, equality matches nothing, `step()` reports no row, and the caller gets the empty optional. That is the same answer as for an id that was never stored, so the caller cannot tell a shortened id from a wrong one.

I want the prefix to work without disturbing the whole id. The equality query therefore stays and runs first, and only a clean miss leads to a second lookup. This order matters if an id shorter than 32 characters is ever stored, because `newID()` falls back to a time stamp when the random source fails. Such an id must mean its own row even when a longer id happens to begin with the same text.

Not every miss should become a prefix search. `isShortID` requires at least 8 characters, fewer than 32, and nothing but lower-case hex digits. With the 32-digit id above, `3fa94c1` has seven characters, so it still gives the empty optional. A name such as `missing-result` fails the digit test and gives the same answer, and so does an unknown id of full length. The lower limit keeps one or two typed characters from matching whatever row happens to be there.

For the search itself I could use `LIKE` or `GLOB` with a wildcard appended to the prefix. I prefer a range, `id >= ? AND id < ?`, with the prefix as the lower bound and the prefix plus `g` as the upper one. The letter `g` comes right after `f`, so the range takes in every id that continues the prefix with a hex digit. Both bounds are bound values, so the statement text stays fixed, as the wrapper around SQLite expects. The range can also use an index on `id`, which probably exists because `id` looks like the table's key. It relies on the column comparing text byte by byte, which is SQLite's default.

For `3fa94c1e` the bounds are `3fa94c1e` and `3fa94c1eg`. The stored id above lies between them, because its ninth character is `7`, which sorts before `g`. The first `step()` yields the row and the second yields nothing, so the document is decoded and returned just as it would be for the whole id.

The second `step()` is there for ambiguity. Suppose another result is stored under an id that begins `3fa94c1e9`. Then `3fa94c1e` matches both rows, and returning the first one would show a result that the person may not have meant. `LIMIT 2` is enough to notice this without visiting any further matches. The call then fails with `result id 3fa94c1e is ambiguous: several stored results start with it`. With those two results stored, adding one more digit, `3fa94c1e7`, is enough to select the first again.

I considered returning the empty optional for the ambiguous case, which would leave the set of outcomes unchanged. But that would claim that no such result exists, while the real remedy is to type more digits. An error carries that information. The server's handler also calls `Benchmark`, and it probably reports any error from the store as a failure of its own. Whether an ambiguous id deserves a gentler status there has to be checked, but the store should state the fact either way.

One message needs care. When decoding fails, the error is prefixed with `stored result {}` and the id that the caller passed. With a shortened id that would name a prefix, although someone looking for the damaged row needs the whole id. Both lookups therefore return a small `Document` holding the row's full id and its raw text, and the message uses that id. For a whole id the text stays exactly as it is now, because the two are equal.

Moving the queries into `documentByID` and `documentByShortID` also keeps `Benchmark` short. It checks the context, borrows a connection, looks the row up and decodes it. Both helpers use the same borrowed connection, so a short id does not take a second one from the pool. Each helper's statement is finished when the helper returns, before decoding starts. A result inserted between the two queries can only turn a miss into a hit, or one match into an ambiguity, and both are true answers at that moment.

The signature of `Benchmark` does not change, so callers compile as they are. The file's opening comment speaks only of reading back by id, so it should also say that the first digits are enough. Beyond that I need a few standard headers for the types that the helpers name directly.

A test should insert one result and read it by its whole id, by its first eight digits and by its first 31, expecting the same result each time. The first seven digits, a text with a character that is not a hex digit, and an unknown prefix should each give the empty optional. The ambiguous case is harder, because `InsertBenchmark` chooses the id itself. A test would have to write two rows with a common prefix straight into a database file and then expect the error for the shared digits and a result for one digit more.

@@ -3,9 +3,13 @@
  * flattens it into pairs of column name and value, and builds both the statement text and the
  * bindings from that one list, so names and values keep the same order. The result's JSON document
  * goes into raw_json beside the flat columns. Reading decodes only that document, while the flat
- * columns serve the leaderboard queries.
+ * columns serve the leaderboard queries. A read also accepts the first digits of an id, as long as
+ * they lead to a single row.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -18,6 +22,11 @@
 
 namespace korvanta::store {
 namespace {
+
+// The length of the ids newID() makes, and the fewest leading digits that may stand for one. Fewer
+// would too easily match a result nobody meant.
+constexpr std::size_t kFullIDLength = 32;
+constexpr std::size_t kMinShortIDLength = 8;
 
 struct Cell {
   // The view does not own its text, so it must point at a string literal or at a field key that
@@ -95,6 +104,51 @@
          core::join(marks, ", ") + ")";
 }
 
+// Whether the text can be the beginning of an id: long enough, not complete, hex digits only.
+bool isShortID(std::string_view id) {
+  return id.size() >= kMinShortIDLength && id.size() < kFullIDLength &&
+         id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A stored JSON document and the whole id of its row.
+struct Document {
+  std::string id;
+  std::string raw;
+};
+
+// The row with exactly this id; nullopt when there is none.
+core::Result<std::optional<Document>> documentByID(Connection& conn, const std::string& id) {
+  auto st = conn.prepare("SELECT raw_json FROM benchmarks WHERE id = ?");
+  if (!st) return core::fail(st.error());
+  if (auto s = st->bind(1, id); !s) return core::fail(s.error());
+  auto row = st->step();
+  if (!row) return core::fail(row.error());
+  if (!*row) return std::optional<Document>();
+  return std::optional<Document>(Document{id, st->text(0)});
+}
+
+// The one row whose id starts with prefix; nullopt when no id does, an error when several do.
+core::Result<std::optional<Document>> documentByShortID(Connection& conn,
+                                                        const std::string& prefix) {
+  // 'g' sorts right after the last hex digit, so the range holds every id that continues the
+  // prefix with a hex digit. A second row is enough to know that the prefix is ambiguous.
+  auto st = conn.prepare("SELECT id, raw_json FROM benchmarks WHERE id >= ? AND id < ? LIMIT 2");
+  if (!st) return core::fail(st.error());
+  if (auto s = st->bind(1, prefix); !s) return core::fail(s.error());
+  if (auto s = st->bind(2, prefix + "g"); !s) return core::fail(s.error());
+  auto row = st->step();
+  if (!row) return core::fail(row.error());
+  if (!*row) return std::optional<Document>();
+  Document found{st->text(0), st->text(1)};
+  auto another = st->step();
+  if (!another) return core::fail(another.error());
+  if (*another) {
+    return core::fail(core::errorf(
+        "result id {} is ambiguous: several stored results start with it", prefix));
+  }
+  return std::optional<Document>(std::move(found));
+}
+
 }  // namespace
 
 core::Result<std::string> DB::InsertBenchmark(const core::Context& ctx,
@@ -126,15 +180,16 @@
   if (auto err = ctx.err()) return core::fail(*err);
   auto lease = h_->pool.acquire(ctx);
   if (!lease) return core::fail(lease.error());
-  auto st = (*lease)->prepare("SELECT raw_json FROM benchmarks WHERE id = ?");
-  if (!st) return core::fail(st.error());
-  if (auto s = st->bind(1, std::string(id)); !s) return core::fail(s.error());
-  auto row = st->step();
-  if (!row) return core::fail(row.error());
+  const std::string key(id);
+  auto found = documentByID(**lease, key);
+  // Only a miss is tried as a shortened id, so an id stored in full always means its own row.
+  if (found && !*found && isShortID(key)) found = documentByShortID(**lease, key);
+  if (!found) return core::fail(found.error());
   // An unknown id is a successful call with an empty optional, not an error.
-  if (!*row) return std::optional<result::BenchmarkResult>();
-  auto decoded = result::fromJSON(st->text(0));
-  if (!decoded) return core::fail(core::wrap(decoded.error(), "stored result {}", id));
+  if (!*found) return std::optional<result::BenchmarkResult>();
+  const Document& doc = **found;
+  auto decoded = result::fromJSON(doc.raw);
+  if (!decoded) return core::fail(core::wrap(decoded.error(), "stored result {}", doc.id));
   return std::optional<result::BenchmarkResult>(std::move(*decoded));
 }
 
